The text that `ToString` gives for a record's links is hard to read when a linking test fails. A link that was only read from the base differs from a confirmed one by nothing but a minus sign, and a position outside the list prints as three links to -999. The text should say which links are stored but unconfirmed, and say plainly when there is no record. Link values must stay the same.

`ToString` prints the three members of `Links` as bare integers. In a link record the sign carries meaning: a negative value was read from the base and not confirmed, a positive one was set or confirmed in this run, and 0 is no link. For `Links{-3, 0, 5}` the present text is "{to -3, 1st 0, next 5}", so a reader has to remember that convention to see that the first link was never confirmed. The linking tests put this text into their failure messages, and whether a link was confirmed is often what such a test is about.

The second awkward case comes from `LinksAt`. For a negative position, or one at or past `list.Count()`, it returns `Links{-999, -999, -999}`, and `ToString` prints "{to -999, 1st -999, next -999}". That looks like a record with three stored links to message 999, while the real cause is a wrong position or a list shorter than the test expects. Once negative values are marked as stored, this output would become actively misleading, so both cases have to be handled together.

I keep the signed number and put " (stored)" after it when it is below zero. The example then reads "{to -3 (stored), 1st 0, next 5}". Printing the magnitude with a word instead would read a little better, but the expected values in the tests are `Links` with signed members, and the printed number should match them directly. For the same reason 0 stays 0. Keeping the sign also means nothing is negated, so the most negative `int32_t` prints safely. A small local helper formats one label and value, which keeps the rule in one place for all three members.

For the missing record I give the three -999 values a name, `kNoRecord`, and use it both in `LinksAt` and in `ToString`, so the two cannot drift apart. `ToString` compares the whole `Links` with it and answers "{no record}". A single -999 is still an ordinary link: `Links{-999, 0, 0}` gives "{to -999 (stored), 1st 0, next 0}". A real record whose three links are all stored links to message 999 would also print as "{no record}", but `LinksAt` already makes that record indistinguishable from a missing one. Returning an optional from `LinksAt` would remove the ambiguity, but it would change the declared interface and the comparisons in the tests, which is too much for a clearer message.

`LinksAt` returns the same values as before for every position, so comparisons against expected links are unaffected; only the text changes. I still have to check that no test compares the output of `ToString` literally, though it probably serves failure messages alone. A test of the new text should pin down a mix of negative, zero and positive values, a record with only one member at -999, and the text for positions -1 and `list.Count()`.

@@ -16,9 +16,29 @@
   return key;
 }
 
+namespace {
+
+// What LinksAt gives for a position outside the list. ToString knows it
+// again, so that a wrong position does not read like three stored links.
+constexpr Links kNoRecord{-999, -999, -999};
+
+// One labelled link value. The sign stays, so that the number can be held
+// against the expected one; a negative value was read from the base and not
+// confirmed, which the text says in words.
+std::string LinkText(std::string_view label, int32_t value) {
+  std::string text(label);
+  text += ' ';
+  text += std::to_string(value);
+  if (value < 0) text += " (stored)";
+  return text;
+}
+
+}  // namespace
+
 std::string ToString(const Links& links) {
-  return "{to " + std::to_string(links.replyTo) + ", 1st " + std::to_string(links.reply1st) +
-         ", next " + std::to_string(links.replyNext) + "}";
+  if (links == kNoRecord) return "{no record}";
+  return "{" + LinkText("to", links.replyTo) + ", " + LinkText("1st", links.reply1st) + ", " +
+         LinkText("next", links.replyNext) + "}";
 }
 
 LinkFixture::LinkFixture(const std::vector<MessageDesc>& messages, bool fresh) {
@@ -48,7 +68,7 @@
 }
 
 Links LinkFixture::LinksAt(int32_t position) const {
-  if (position < 0 || position >= list.Count()) return Links{-999, -999, -999};
+  if (position < 0 || position >= list.Count()) return kNoRecord;
   const LinkRecord& r = list[position];
   return Links{r.replyTo, r.reply1st, r.replyNext};
 }
